A spin edit only understands numbers in its own unit. If someone types "2.5 cm" into a millimetre edit, it reads 2.5 and the unit is silently dropped, so the value is wrong by a factor of ten. Please let users type micrometres, centimetres or inches in millimetre edits, radians in degree edits, mm/min, m/min, m/s or in/s in mm/s edits, and Hz or MHz in kilohertz edits, in any letter case. The value should be converted to the edit's own unit and rounded to its decimals. The reported number length should also fit such a text.

The parser treats everything after the number as noise. `parse` skips characters until the first sign or digit, gathers digits, and stops at the first character that does not fit. The comment there says that this is how the unit is left out. That is fine while the text carries the control's own unit, but it means that no unit is ever checked.

The consequence is a wrong value rather than a refused one. With `unitCode` at `Millimetre` and `decimals` at 2, the text "2.5 cm" gives the digits 25 with one fraction digit. The padding loop turns that into 250, and dividing by `scale()` gives 2.5. `focusLost` then passes that number through `snap` and `setValue`, which writes the control's own unit, so the typed "cm" disappears and the user is left with a length ten times too small.

I want the model to recognise a small, fixed set of other units for each unit code and convert them while reading. `parse` is the right place, because `value()` reads the text through it, and steps and focus loss start from `value()`. Converting in `focusLost` alone would leave a step, or an owner asking for the value before the focus moves, with the unconverted number.

The factors belong in a table keyed by unit code, like the existing `kUnits`. I keep it separate from `kUnits`, because that table maps a code to the one text that is written, whereas the new one maps several typed texts to a factor. A row applies only when its code matches, so "cm" means nothing special in a degree edit. `NoUnit` and `Percent` get no rows and keep reading as they do today.

One unit needs care, namely the plain metre in a millimetre edit. "12 m" is also what remains when a user backspaces once in "12 mm", or what stands there while "mm" is being typed. Multiplying by 1000 in that situation would be far worse than ignoring the unit. So I leave out any text that is the beginning of the control's own unit. "m/s" and "hz" are not beginnings of "mm/s" and "khz", so they can be accepted.

The match has to cover the whole remainder after the number, with surrounding blanks trimmed and case ignored. Ignoring case lets "5 MHz" and "5 mhz" both work, and in a kilohertz edit I read both as megahertz. A remainder that matches no row, such as "cm wide", falls through to today's reading. That keeps the current tolerance for stray text and confines the new behaviour to units that are clearly complete.

To find the remainder I need the index at which the number ends, and the present loop does not provide it. It also breaks at the first fraction digit beyond `decimals`, so with two decimals "1.239 cm" would leave "9 cm" as the remainder, which matches no unit. The scan therefore has to run over surplus fraction digits without adding them. The gathered number is the same as before, because a surplus digit contributes nothing in either version, and only the end index gains from it.

The fraction limit itself raises a second problem. It is expressed in the control's own unit, but the typed number is in another one. In an edit with `decimals` at 0, "1.5 cm" should be 15 mm, yet cutting the fraction first would give 1 cm and therefore 10 mm. So once another unit is recognised, I scan the text again with a limit of at least six fraction digits and apply `decimals` only after the conversion. Moving the loop into a helper with the limit as a parameter makes this second scan cheap to express.

After the conversion I round to `decimals` instead of cutting off. Cutting suits typed digits, which are exact decimal digits in an integer. Factors such as 0.001 or 1/60 are not exact in binary, so a product can land just below the intended value, and truncation would then lose a whole unit in the last place. The calculation stays in `double` until the final cast to `float`.

For text in the control's own unit I keep the arithmetic exactly as it is: the same digit cap, the same zero padding, and the same `float` division by `scale()`. Rewriting both paths into one `double` formula would look tidier, but it could change the last bit of values that callers already receive. The tests compare `parse` on 200 nines directly with `maximum` and `minimum`, and the capped digits followed by the clamp still give those results. The clamp stays shared, so a converted value is limited in the control's own unit.

Under the new lines, "2.5 cm" with two decimals is 25 digits with one fraction digit, so 2.5 times 10 gives 25. "1.239 cm" gives 12.39, where the present code returns 1.23. In an mm/s edit "600 mm/min" gives 10, where it now reads as 600. "12.50 mm" is no row in the new table, so it takes the old path and still gives 12.5.

`numberSelectionLength` makes the same assumption about the text. It subtracts the length of the control's own unit and one blank, so for "12 mm/min" in an mm/s edit it computes 9 - 4 - 1 = 4, which reaches into the unit. When another unit is recognised I return the end index of the scan instead, which is 2 here. After a step the text has probably been rewritten with the own unit already, but the function is public and should agree with what the model accepts.

`focusLost` needs no new logic. Since `value()` is already converted, the existing call snaps the converted number and writes it with the own unit, so "2.5 cm" ends up as "25.00 mm" with two display decimals and a step of 1. An inch value may still move, because snapping applies to 25.4 just as it does to a number typed in millimetres. A comment there is worthwhile, since this is the moment when the typed unit visibly goes away.

Tests should pin one conversion for each row of the table, mixed case, a missing blank as in "2.5cm", and negative input. They should also cover "1.5 cm" with no decimals, clamping after conversion, and "12 m" in a millimetre edit still reading 12. The number length for "12 mm/min" deserves its own check, along with the unchanged 5 for "12.50 mm". Finally, a focus loss on "2.5 cm" should produce the millimetre text, because that is the path on which the wrong value becomes permanent today.

@@ -5,9 +5,12 @@
  * the grid and write it back through setValue. Each write calls onTextWritten, in which the widget
  * may call back into the model, so state the callback relies on is set before the write and state
  * it could overwrite is set after it.
+ * The text may be typed in another unit of the same kind, such as "2.5 cm" in a millimetre edit.
+ * Reading converts it to the control's own unit, and the next write shows it in that unit.
  */
 #include "SpinValueModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,14 @@
 {
     int code;
     const char16_t *text;
+};
+
+// Another unit that may be typed, with the factor that converts it to the control's own unit.
+struct ConvertedUnitRow
+{
+    int code;
+    const char16_t *text;
+    double factor;
 };
 
 constexpr UnitRow kUnits[] = {
@@ -29,6 +40,89 @@
 
 // Digits beyond this are read but no longer added, so typing never overflows.
 constexpr long long kDigitCap = 100000000000000000LL; // 1e17
+
+// Compared without regard to case. A text that begins the control's own unit is left out: "12 m"
+// in a millimetre edit is most likely a half typed "12 mm".
+constexpr ConvertedUnitRow kConvertedUnits[] = {
+    {SpinValueModel::Millimetre, u"um", 0.001},
+    {SpinValueModel::Millimetre, u"\u00B5m", 0.001},
+    {SpinValueModel::Millimetre, u"cm", 10.0},
+    {SpinValueModel::Millimetre, u"in", 25.4},
+    {SpinValueModel::Degree, u"rad", 57.29577951308232},
+    {SpinValueModel::MillimetrePerSecond, u"mm/min", 1.0 / 60.0},
+    {SpinValueModel::MillimetrePerSecond, u"m/min", 1000.0 / 60.0},
+    {SpinValueModel::MillimetrePerSecond, u"m/s", 1000.0},
+    {SpinValueModel::MillimetrePerSecond, u"in/s", 25.4},
+    {SpinValueModel::Kilohertz, u"hz", 0.001},
+    {SpinValueModel::Kilohertz, u"mhz", 1000.0},
+};
+
+// At least this many fraction digits are read from a number that is converted afterwards.
+constexpr int kConvertedFractionDigits = 6;
+
+struct ScannedNumber
+{
+    bool negative = false;
+    long long digits = 0;   // the digits as one integer, without the point
+    int fractionDigits = 0; // how many of them stood after the point
+    int end = 0;            // index of the first character after the number
+
+    double signedDigits() const { return double(negative ? -digits : digits); }
+};
+
+// Characters before the first sign or digit are skipped; after that, the first character that does
+// not fit ends the number. What follows it is the unit.
+ScannedNumber scanNumber(const QString &text, int maxFractionDigits)
+{
+    enum class State { Start, Integer, Fraction } state = State::Start;
+    ScannedNumber number;
+    auto addDigit = [&number](QChar c) {
+        if (number.digits < kDigitCap)
+            number.digits = number.digits * 10 + (c.unicode() - u'0');
+    };
+    for (; number.end < text.size(); ++number.end) {
+        const QChar c = text[number.end];
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (state == State::Start) {
+            if (c == u'-' || c == u'+') {
+                number.negative = c == u'-';
+                state = State::Integer;
+            } else if (isDigit) {
+                addDigit(c);
+                state = State::Integer;
+            }
+        } else if (state == State::Integer) {
+            if (isDigit)
+                addDigit(c);
+            else if (c == u'.')
+                state = State::Fraction;
+            else
+                break;
+        } else {
+            if (!isDigit)
+                break;
+            // Surplus fraction digits are cut off, not rounded: with 2 digits "1.239" reads as
+            // 1.23. They still belong to the number, so the unit is looked for after them.
+            if (number.fractionDigits < maxFractionDigits) {
+                addDigit(c);
+                ++number.fractionDigits;
+            }
+        }
+    }
+    return number;
+}
+
+// The row of the other unit that makes up the whole rest of the text, or null.
+const ConvertedUnitRow *findConvertedUnit(int unitCode, const QString &text, int numberEnd)
+{
+    const QString typed = text.mid(numberEnd).trimmed();
+    for (const ConvertedUnitRow &row : kConvertedUnits) {
+        if (row.code == unitCode
+            && typed.compare(QString::fromUtf16(row.text), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,49 +189,25 @@
     if (text.isEmpty())
         return 0.0f;
 
-    // Characters before the first sign or digit are skipped; after that, the first character that
-    // does not fit ends the number, which is how the unit is left out.
-    enum class State { Start, Integer, Fraction } state = State::Start;
-    bool negative = false;
-    long long digits = 0;
-    int fractionDigits = 0;
-    auto addDigit = [&digits](QChar c) {
-        if (digits < kDigitCap)
-            digits = digits * 10 + (c.unicode() - u'0');
-    };
-    for (QChar c : text) {
-        const bool isDigit = c >= u'0' && c <= u'9';
-        if (state == State::Start) {
-            if (c == u'-' || c == u'+') {
-                negative = c == u'-';
-                state = State::Integer;
-            } else if (isDigit) {
-                addDigit(c);
-                state = State::Integer;
-            }
-        } else if (state == State::Integer) {
-            if (isDigit)
-                addDigit(c);
-            else if (c == u'.')
-                state = State::Fraction;
-            else
-                break;
-        } else {
-            // Surplus fraction digits are cut off, not rounded: with 2 decimals "1.239" reads as
-            // 1.23.
-            if (!isDigit || fractionDigits >= decimals)
-                break;
-            addDigit(c);
-            ++fractionDigits;
-        }
-    }
-
-    // The digits were gathered as one integer without the point, so missing fraction digits are
-    // filled with zeros before scaling. With 2 decimals "12.5" gives 125, then 1250, then 12.5.
-    double number = double(negative ? -digits : digits);
-    for (int i = fractionDigits; i < decimals; ++i)
-        number *= 10.0;
-    float result = float(number) / scale();
+    ScannedNumber number = scanNumber(text, decimals);
+    float result = 0.0f;
+    if (const ConvertedUnitRow *row = findConvertedUnit(unitCode, text, number.end)) {
+        // The decimals count in the control's own unit, so the fraction is read again at greater
+        // length: "1.5 cm" is 15 mm even without decimals. The result is rounded, not cut off,
+        // because the product may fall just below the exact value.
+        number = scanNumber(text, std::max(decimals, kConvertedFractionDigits));
+        const double typed = number.signedDigits() / std::pow(10.0, number.fractionDigits);
+        const double ownScale = std::pow(10.0, decimals);
+        result = float(std::round(typed * row->factor * ownScale) / ownScale);
+    } else {
+        // The digits were gathered as one integer without the point, so missing fraction digits
+        // are filled with zeros before scaling. With 2 decimals "12.5" gives 125, then 1250, then
+        // 12.5.
+        double padded = number.signedDigits();
+        for (int i = number.fractionDigits; i < decimals; ++i)
+            padded *= 10.0;
+        result = float(padded) / scale();
+    }
     if (result <= minimum)
         result = minimum;
     if (result >= maximum)
@@ -213,6 +283,8 @@
 void SpinValueModel::focusLost()
 {
     if (!m_text.isEmpty()) {
+        // value() has converted another typed unit already: with step 1 and 2 display decimals,
+        // "2.5 cm" becomes "25.00 mm" here.
         setValue(snap(value()));
     } else {
         // The blank and unit are written directly, not through setValue, so no number appears and
@@ -227,6 +299,11 @@
 
 int SpinValueModel::numberSelectionLength() const
 {
+    // Another typed unit may differ in length from the control's own, so the number's end counts.
+    const int numberEnd = scanNumber(m_text, decimals).end;
+    if (findConvertedUnit(unitCode, m_text, numberEnd))
+        return numberEnd;
+
     const int unitLength = int(unit().size());
     if (unitLength == 0 || unitLength >= m_text.size())
         return 0;
